The snapping tests check that a drag, a dark-light move or a standard colour switches snapping off, but they stop there. Nothing proves that the next snap starts clean, so a program that later brought back the channels of an ended snap would pass. The dark-light and standard colour tests do not check that the undo is dropped, and the step onto black never unchecks the box. Please cover these cases, including a safe cell pick followed by another snap, and several snaps ended in turn in one window. All existing checks stay.

Snapping has two pieces of state that outlive a single click: `SavedChannels`, the colour it replaced, and `SafeUndo`, which says whether switching off brings that colour back. The tests look closely at the controls through `expectSnappingOn`, which checks the box, the read-only hex field, `cmdWinColor` and the slider steps. None of those controls shows what is saved, so a correct set of controls says nothing about the undo.

The drag test is the most complete one. It releases green at 140, checks the sliders and the controls, and then checks that `SafeUndo` is false. The dark-light test and the standard colour test finish after the controls, although their outcome depends on the same flag. If one of those two paths switched the box off but left `SafeUndo` set, both tests would still pass, and that is the first gap to close.

The second gap is shared by these endings: no test snaps again afterwards. The danger is concrete. Suppose the program saves the channels only when it holds no earlier ones, or forgets to replace them after a drag. Every check made directly after the ending still holds, and the fault appears only when the user ticks the box again, unticks it and gets a colour from two actions ago.

The drag test shows this with values. It starts from 255, 128, 0, which snaps to 255, 153, 0, and the drag leaves 255, 140, 0. Snapping again gives 255, 153, 0 once more, because 140 is nearer to 153 than to 102. Releasing must then give 255, 140, 0. With stale channels it would give 255, 128, 0. The present lines end before that question is asked, whereas the new ones compare the released colour with 255, 140, 0 and fail on 128.

I want this follow-up in several tests, so it belongs in one helper next to `expectSnappingOn`, and I call it `expectFreshSnap`. It takes the colour that should stand now and the colour that snapping should make of it. It first asserts that the box is unchecked and that the channels are the expected ones, because a click from the wrong state would toggle the box the other way and produce confusing failures further down.

The helper is a free function that takes the window, like its neighbour, so it cannot call the fixture's `sliders()`. The editor's `channels()` returns the channels as the sliders hold them, in the same array type, so the comparison means the same thing. After the release I also compare `currentColour()`, since the sliders and the current colour are separate readings and the undo has to restore both.

I considered only adding `SafeUndo` checks to the tests that lack them. That is cheaper, but it pins a flag rather than what the user sees, and it cannot reveal wrong content in `SavedChannels`. I also considered comparing `SavedChannels` directly, but that would tie the tests to when the program fills the array. Snapping and releasing with real clicks covers both pieces of state through their effect. I still add the flag check to the dark-light and standard colour tests, so that a failure there points at the ending itself.

In the dark-light test the step down leaves 254, 152, 0. Both non-zero channels are one below a multiple of 51, so the next snap gives 255, 153, 0 and the release must return to 254, 152, 0. This is a useful input because the result of the snap equals that of the first one. Only the release can tell the two snaps apart.

The standard colour test leaves silver, 192 in each channel. The nearest multiple of 51 is 204, twelve away, while 153 is 39 away, so the snap gives 204 three times. The release has to land on silver again. That also shows that returning to a standard colour by undo works as a return to any other colour does.

The step onto black is a different case, because snapping stays on there. The test sees `StdIndex` at 0 and the controls still in the snapped state, and then it ends. The arrow step is a refresh, and the comment on `SafeUndo` says that every refresh clears it, so unchecking must leave 0, 0, 0. A leftover undo would bring back 0, 0, 51. I therefore check the flag, uncheck the box and confirm both the colour and the released controls.

The safe cell test already unchecks the box and sees that 0x33, 0x66, 0x99 stays. The follow-up there has equal colours before and after the snap, since 51, 102 and 153 are all multiples of 51. It looks trivial, but the channels from the first snap were 255, 128, 0, and a release that brought those back would be obvious. I do not check `SafeUndo` inside the helper, because a snap that moves no slider probably causes no refresh, and the value of the flag is then a detail I would rather not fix.

The helper always begins after one ended snap, so I also want one test with a longer history. It ends the first snap by dragging green, the second by the dark-light slider and the third by picking silver, all in one window. Before each new snap the standing colour differs from every earlier one: first 255, 128, 0, then 255, 140, 0, then 254, 152, 0. The final snap and release must return to silver and to none of those three.

In that test I check the controls and the flag in both states during the second and third rounds. This catches an ending that works once and then leaves the box, the steps or the undo wrong for the next round. The channel comparisons between rounds are asserts, because later rounds make no sense if an earlier one has left another colour. The arithmetic repeats values that the single tests already use, so a failure only in this test points at leftover state and not at rounding.

Nothing in the program has to change for this, and I keep every existing check as it is. The expected colours follow from rounding to the nearest multiple of 51, and none of the inputs lies halfway between two multiples. The clicks and slider actions are the ones that the tests use already, so the new checks need no further include and no addition to the fixture.

@@ -18,6 +18,25 @@
         EXPECT_EQ(slider->pageStep(), on ? 51 : 16) << slider->objectName().toStdString();
     }
 }
+
+// Snaps the colour that stands now and releases it again, after an earlier snapping has ended.
+// The release must give back the colour from just before this snap, never the channels that the
+// earlier one replaced.
+void expectFreshSnap(frmTintwell& f, const Channels& before, const Channels& snapped) {
+    SCOPED_TRACE("snapping again");
+    // A click from the wrong state would toggle the box the other way.
+    ASSERT_FALSE(f.chkSF->isChecked());
+    ASSERT_EQ(f.editor.channels(), before);
+
+    QTest::mouseClick(f.chkSF, Qt::LeftButton);
+    EXPECT_EQ(f.editor.channels(), snapped);
+    expectSnappingOn(f, true);
+
+    QTest::mouseClick(f.chkSF, Qt::LeftButton);
+    EXPECT_EQ(f.editor.channels(), before) << "the undo belongs to the latest snap";
+    EXPECT_EQ(f.editor.currentColour(), modColors::RGB(before[0], before[1], before[2]));
+    expectSnappingOn(f, false);
+}
 } // namespace
 
 TEST_F(PaletteTest, SnappingTakesEachChannelToTheNearestMultipleOf51) {
@@ -87,6 +106,11 @@
     EXPECT_EQ(sliders(), (Channels{0, 0, 0}));
     EXPECT_EQ(f().standard.StdIndex, 0);
     expectSnappingOn(f(), true);
+    // The step was a refresh, so unchecking keeps black instead of going back to 0, 0, 51.
+    EXPECT_FALSE(f().editor.snapping.SafeUndo);
+    f().chkSF->setChecked(false);
+    EXPECT_EQ(sliders(), (Channels{0, 0, 0})) << "the step left nothing to undo";
+    expectSnappingOn(f(), false);
 }
 
 TEST_F(PaletteTest, ChoosingANotationOnASnappedStandardColourKeepsSnapping) {
@@ -122,6 +146,8 @@
     EXPECT_EQ(sliders(), (Channels{255, 140, 0})) << "the colour follows the thumb";
     expectSnappingOn(f(), false);
     EXPECT_FALSE(f().editor.snapping.SafeUndo);
+    // 140 snaps to 153 just as 128 did, so only the release tells the two snaps apart.
+    expectFreshSnap(f(), Channels{255, 140, 0}, Channels{255, 153, 0});
 }
 
 TEST_F(PaletteTest, MovingTheDarkLightSliderEndsSnappingWithoutUndo) {
@@ -133,6 +159,9 @@
     f().vsbDL->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(sliders(), (Channels{254, 152, 0})) << "moved from the snapped values";
     expectSnappingOn(f(), false);
+    EXPECT_FALSE(f().editor.snapping.SafeUndo);
+    // Each moved channel is one below a multiple of 51 and snaps straight back to it.
+    expectFreshSnap(f(), Channels{254, 152, 0}, Channels{255, 153, 0});
 }
 
 TEST_F(PaletteTest, PickingAStandardColourEndsSnappingWithoutUndo) {
@@ -143,6 +172,45 @@
     QTest::mouseClick(f().lblStandartColor[7], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(sliders(), (Channels{192, 192, 192})) << "silver stays unrounded";
     expectSnappingOn(f(), false);
+    EXPECT_FALSE(f().editor.snapping.SafeUndo);
+    // 192 is nearer to 204 than to 153.
+    expectFreshSnap(f(), Channels{192, 192, 192}, Channels{204, 204, 204});
+}
+
+TEST_F(PaletteTest, EndingSnappingSeveralTimesLeavesOnlyTheLatestUndo) {
+    open();
+    show(255, 128, 0);
+    // First round: snapped from 255, 128, 0 and ended by dragging green.
+    f().chkSF->setChecked(true);
+    QScrollBar* green = f().vsbColor[1];
+    green->setSliderDown(true);
+    green->setSliderPosition(140);
+    green->setSliderDown(false);
+    ASSERT_EQ(sliders(), (Channels{255, 140, 0}));
+    expectSnappingOn(f(), false);
+
+    // Second round: snapped from 255, 140, 0 and ended by the dark-light slider.
+    f().chkSF->setChecked(true);
+    ASSERT_EQ(sliders(), (Channels{255, 153, 0}));
+    expectSnappingOn(f(), true);
+    EXPECT_TRUE(f().editor.snapping.SafeUndo);
+    f().vsbDL->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(sliders(), (Channels{254, 152, 0}));
+    expectSnappingOn(f(), false);
+    EXPECT_FALSE(f().editor.snapping.SafeUndo);
+
+    // Third round: snapped from 254, 152, 0 and ended by picking silver.
+    f().chkSF->setChecked(true);
+    ASSERT_EQ(sliders(), (Channels{255, 153, 0}));
+    expectSnappingOn(f(), true);
+    EXPECT_TRUE(f().editor.snapping.SafeUndo);
+    QTest::mouseClick(f().lblStandartColor[7], Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(sliders(), (Channels{192, 192, 192}));
+    expectSnappingOn(f(), false);
+    EXPECT_FALSE(f().editor.snapping.SafeUndo);
+
+    // The last snap is released by hand: silver returns, and none of the three colours before it.
+    expectFreshSnap(f(), Channels{192, 192, 192}, Channels{204, 204, 204});
 }
 
 TEST_F(PaletteTest, PickingASafeCellKeepsSnappingOn) {
@@ -157,6 +225,10 @@
     expectSnappingOn(f(), true);
     f().chkSF->setChecked(false);
     EXPECT_EQ(sliders(), (Channels{0x33, 0x66, 0x99})) << "the pick was a refresh: nothing to undo";
+    expectSnappingOn(f(), false);
+    // The picked colour is safe already, so snapping it moves nothing, and releasing it must not
+    // bring back 255, 128, 0 from the first snap.
+    expectFreshSnap(f(), Channels{0x33, 0x66, 0x99}, Channels{0x33, 0x66, 0x99});
 }
 
 TEST_F(PaletteTest, SnappingSurvivesOpeningThePanel) {
